When a query is opened without defined fields, the names of the fields built from its columns depend on column order. With columns ID, ID and ID_1, the second ID takes the name ID_1 and the real ID_1 becomes ID_1_1, so code that asks for ID_1 silently reads another column. A made-up name should not take one that a later column really has, whether the made-up name comes from a repeated or an unnamed column. A repeated column that gets a made-up name should also carry its own column name as DisplayLabel, so grids head it properly.

When no fields are defined, Open runs the statement and builds one field per entry of packet.Fields. The present loop settles each name at the moment it reaches the column: it starts from def.Name and, while that is empty or FindField already knows it, tries a numbered form. The decision therefore rests only on fields that exist so far. Nothing looks at the columns still to come.

That is the cause of the problem. Take a join that returns ID, ID and ID_1. Under the present lines the first column becomes ID. The second finds ID in use and becomes ID_1. The third is really called ID_1, finds that name in use and becomes ID_1_1. A caller that asks for ID_1, the name written in the SQL, gets the second ID column instead. No error is raised, which makes this worse than a missing field.

Unnamed columns have the same weakness. If the first column has no name and the second is called COLUNA_1, the loop gives COLUNA_1 to the unnamed one and COLUNA_1_1 to the column that owns the name. In both cases the outcome changes when the columns of the SELECT are reordered, and a caller has no reason to expect that.

The remedy is to settle all names before any field is created, in two passes. The first pass lets each column that has a name keep it, provided that no earlier column holds it. The second pass makes up names for the columns left over, choosing only names that are still free. Because real names are claimed first, a made-up name can no longer displace one.

With the new lines, ID, ID and ID_1 become ID, ID_2 and ID_1. The second column skips ID_1, because the third has claimed it, and takes the next number. An unnamed column followed by COLUNA_1 gives COLUNA_2 and COLUNA_1. The fields are still created in column order. This matters because the rows from the same packet are handed over as they are, and presumably each value is found by its field's position.

Ordinary results must not change. Three columns named ID still become ID, ID_1 and ID_2: the first pass keeps one ID, and the second pass tries numbers from 1 for each of the others. A single unnamed column is still COLUNA_1. A difference in names appears only when a made-up name would have met a real column further to the right. A caller that relied on ID_1 meaning the second ID in such a query will now read the real ID_1, which is the intended correction.

I considered keeping the single loop and merely checking each candidate against the remaining entries of packet.Fields. That would work too, but the condition would then mix fields already added, columns to come and the number being tried. A separate function with two short passes states the rule more plainly. A different separator for made-up names would only make collisions rarer, and it would break callers that use ID_1 for an ordinary repeated column.

FindField matches the exact name first and then ignores case, so the new check has to ignore case as well. Comparing with Qt::CaseInsensitive in the list of names does that. For ID, id and ID the result is ID, id_1 and ID_2: the number counts on past id_1, since ID_1 would be the same name to FindField. Each made-up name keeps the case of its own column, as it does now.

The names list can hold empty entries between the two passes, marking the columns that still need a name. They cannot confuse the check, because every candidate passed to it is non-empty: the first pass tests for an empty column name beforehand, and a made-up name always has a stem and a number. I also keep the FindField check against the data set itself. The BeforeOpen handler runs before this point, so it could have added fields, and the present loop already avoids their names. Dropping the check would risk asking for a field whose name exists.

The second part of the need is the heading. A grid heads a column with FieldName when DisplayLabel is empty, so a repeated NOME currently appears as NOME_1, a name that nobody wrote in the SQL. FieldName has to be unique, but DisplayLabel does not, so the column's own name belongs there. AddFloatField and AddStringField both return the new field, which lets me set the label right after creating it. DisplayName uses the label too, so messages about such a field will say NOME. A column that keeps its name needs no label, and an unnamed column has nothing better to show than COLUNA_1, so both stay without one.

Everything fits in a function local to this source file, since it needs only the data set's public FindField and the column definitions. The search through the list is linear for each candidate, but result sets have few columns and this happens once per opening, so a hash set would bring no real benefit. The opening comment should state the naming rule, because callers that open queries without defined fields depend on it.

Tests should pin down the names and the values together. For SELECT 1 AS ID, 2 AS ID, 3 AS ID_1, FieldByName on ID, ID_2 and ID_1 should read 1, 2 and 3, and Fields should follow the column order. Further cases are three equal names, names that differ only in case, and an unnamed column beside a real COLUNA_1, as far as the engine used in the test can produce one. For labels, the ID_2 field should have DisplayLabel ID, while the fields that kept their names have an empty one. Closing and opening the query again should give the same names and labels.

@@ -4,6 +4,10 @@
  * without them, Open runs it first, builds the fields from the columns and leaves the rows in
  * m_prefetched for InternalOpen to take. m_fieldsFromColumns marks such fields so they can be
  * removed again.
+ *
+ * Such a field is named after its column. A repeated or unnamed column gets a numbered name that
+ * no other column of the result has, so FieldByName with a name written in the SQL never reads a
+ * column that was merely numbered into it. A repeated column keeps its own name as DisplayLabel.
  */
 #include "platform/db/query.h"
 
@@ -11,6 +15,41 @@
 #include "platform/db/session.h"
 
 namespace kvl::db {
+
+namespace {
+
+// The names of the fields to build from the columns, in column order. Three columns named ID
+// become ID, ID_1 and ID_2; a column without a name becomes COLUNA_1. Numbers that would give the
+// name of another column are skipped: ID, ID and ID_1 become ID, ID_2 and ID_1.
+QStringList ColumnFieldNames(const TDataSet& dataSet, const std::vector<FieldDef>& columns)
+{
+    QStringList names;
+    // Fields are found ignoring case, so names that differ only in case are the same name here.
+    auto isFree = [&](const QString& name) {
+        return !names.contains(name, Qt::CaseInsensitive) && !dataSet.FindField(name);
+    };
+    // First the columns that keep their own name; an empty entry marks one still to be named.
+    for (const FieldDef& def : columns) {
+        const bool keepsName = !def.Name.isEmpty() && isFree(def.Name);
+        names.append(keepsName ? def.Name : QString());
+    }
+    // Only now the made-up names, when every real one is known.
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString& column = columns[std::size_t(i)].Name;
+        const QString stem = column.isEmpty() ? QStringLiteral("COLUNA") : column;
+        QString name;
+        int n = 1;
+        do {
+            name = QStringLiteral("%1_%2").arg(stem).arg(n++);
+        } while (!isFree(name));
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject* owner) : TDataSet(owner)
 {
@@ -87,17 +126,20 @@
     // This comes after the BeforeOpen handler, which may have changed the SQL or the parameters.
     SyncParams();
     Packet packet = m_session->Query(m_parsedSql, m_params);
-    for (const FieldDef& def : packet.Fields) {
-        QString name = def.Name;
-        // Three columns named ID become ID, ID_1 and ID_2; a column without a name becomes
-        // COLUNA_1.
-        for (int n = 1; name.isEmpty() || FindField(name); ++n)
-            name =
-                QStringLiteral("%1_%2").arg(def.Name.isEmpty() ? QStringLiteral("COLUNA") : def.Name).arg(n);
+    // All the names are settled before the first field is added, as a made-up name has to avoid
+    // the columns that come after it too.
+    const QStringList names = ColumnFieldNames(*this, packet.Fields);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const FieldDef& def = packet.Fields[std::size_t(i)];
+        const QString& name = names[i];
+        TField* field = nullptr;
         if (def.Type == TFieldType::ftFloat)
-            AddFloatField(name);
+            field = &AddFloatField(name);
         else
-            AddStringField(name, std::max(1, def.Size));
+            field = &AddStringField(name, std::max(1, def.Size));
+        // A grid heads a repeated column with the name it has in the SQL, not the numbered one.
+        if (!def.Name.isEmpty() && name != def.Name)
+            field->DisplayLabel = def.Name;
     }
     m_fieldsFromColumns = true;
     m_prefetched = std::move(packet.Rows);
